The writer failure tests promise to cover saving as WAV on a full disk, but a WAV save is tried only in a folder it may not write to. Please cover a WAV save that runs out of room at different points of the file. The WAV and MP3 cases should also show that the same save goes through once the obstacle is gone, that a failed save on a full disk leaves changed samples intact and still unsaved, and that a file writer which ran out of room does not hinder the next one. Existing checks must stay as strict as they are.

The comment at the top of the file sets the scope: every writer meets a full disk or a folder it may not write to, and saving as WAV is the first writer it names. The read-only WAV case ends by expecting `kOldContent` at the target and one file in the folder, and the next case is already about MP3. A WAV save whose write breaks off after the file was opened is therefore not exercised, although a full disk fails in exactly that way.

That path deserves its own case because it is a different path. `CWave::Save` documents two failures: "Could not open File" when the file cannot be created, and the platform's file-error text when writing breaks off, with the old file left as it was. The read-only folder reaches only the first. Nothing here would fail if the second reported the wrong kind of message or left a temporary file in the folder.

The second gap concerns what happens after a failure. The WAV and MP3 cases stop once the failure is reported and the folder is checked. That would also hold for a save that can never succeed in this fixture, for example because the encoder cannot finish a stream. Repeating the save with the obstacle gone ties the failure to the obstacle and shows that the failed attempt left nothing behind that blocks the next one.

For the WAV case I use `WithFileSizeLimit`, as the MP3 full-disk case does. One limit is not enough for a writer that may fail at any byte, so I run four: 0, 20, 8192 and one byte less than the image length. They stand for a disk that is full from the start, one that fills up inside the 44-byte header, one that fills up among the samples, and one that lacks only the last byte. The last limit is the most useful, because a writer that ignored a short final write would pass the other three.

Take the limit of 8192 as an example. One second of 16-bit stereo at 44100 Hz is about 176 000 bytes, so the save must break off. The present lines say nothing about that input. The new case expects `saved` to be false, a single message with the stop icon, the bytes of "old" at the target and exactly one file in the folder. Once the loop over the four limits has ended, the same save without a limit must leave the complete image at the target.

I check the icon and not the text. The core's own messages, such as "Could not open File", carry the warning icon by default, while `FileError` gives its text the stop icon. So comparing `feedback.icons` with a single `MessageIcon::Stop` separates a broken-off write from a refused open, and it also fixes the number of messages. The exact wording depends on the errno value and on how the file name is inserted, which is the business of `FileErrorText`. Both `messages` and `icons` have to be cleared on each pass, otherwise the second limit would see the first one's message.

A successful WAV save can be compared exactly, since `SaveWave` promises the image byte for byte. I compare the target with the image held by the workbench and not with the input file, so the same check also serves after the samples have been changed. An encoded file offers no such reference. There I expect more than 8192 bytes, which is meaningful because the full-disk cases use that very limit, and the comment in the MP3 case puts a second at 320 kbit/s at about 40 000 bytes.

In the read-only cases the repeated save belongs in the parent process, after the helper has returned. The failing attempt runs in a child that has given up its rights, so it cannot make the folder writable again. Saving to some other folder from the child would depend on where the scratch folder lies and, for MP3, on whether that user may read the encoder module. The parent's workbench has not itself failed there, so this repeat shows only that the target is writable otherwise. The full-disk cases are the ones that retry with the same workbench after a real failure.

The MP3 case without an old file gains most from a retry. With `leavePartialFile` true, a file of at most 8192 bytes lies at the target, and the repeated export has to replace it. With false the folder is empty, and the export has to create the file. Today each pass ends with one file or none. Afterwards both passes end with one whole file, and since each pass removes the target first, the second one still starts from an empty folder. I pass the same options to the retry so that it is the same export in both modes.

A failed save must also not be mistaken for a save. The workbench offers `IsModified`, defined by comparing its revision with the one last read from or written to a file. I change the samples with a gain of 0.5 on both channels, and then let a WAV save and an MP3 export fail at 8192 bytes. After each failure `IsModified` must still be true, and both the revision and the image must be what they were before. If a failure marked the work as saved, the user could lose it without any hint.

A sample stored as 10000 makes that concrete: after the gain it should be about 5000, and the loaded file still holds 10000. After the two failures the image must still hold the reduced value, and the unlimited WAV save at the end must write it. I assert beforehand that the amplified image differs from the input file, so the case cannot pass with a gain that did nothing. I do not assert that `IsModified` turns false after the successful save, because which entry point marks the work as saved is a separate question that I would have to check first.

`AtomicFileWriter` gets a small case of its own, since its contract speaks of failure at any point. Four bytes fit, then 16384 more do not fit under a limit of 8192, so `Write` must answer false. After `Discard` the old file stands alone, and a second writer to the same target commits "new". I deliberately do not call `Commit` after the failed `Write`. The MP3 export can leave a partial file under the target's name, which it may well do by committing what was written, so expecting a refusal there would go beyond what I know.

The repeated expectations go into the fixture next to the members they use: the untouched old file, a WAV save that goes through and an MP3 export that goes through. Where the read-only and full-disk cases now spell out the first of these in two lines, a call makes the same two comparisons, so no check becomes weaker. The save helpers use `ASSERT_TRUE` on the result, so they do not go on to inspect a target after a save that has already failed.

No assertion should run while the file size limit is in force, because a failure message could then be cut if the output itself goes to a file. The bodies therefore only store their outcomes, and the checks follow once the limit is lifted. The top comment has to change as well, so that it states the added expectation that the work succeeds once the obstacle is gone. No new header is needed: the workbench, the feedback types and the standard containers are already within reach of this file.

@@ -1,6 +1,6 @@
 // Every writer facing a full disk or a folder it may not write to: saving as WAV, exporting as MP3 through
-// the encoder module and writing a decoded stream. Each reports, leaves a file that was there untouched
-// and leaves no temporary file behind.
+// the encoder module and writing a decoded stream. Each reports, leaves a file that was there untouched,
+// leaves no temporary file behind and does its work once the obstacle is gone.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
         ASSERT_TRUE(workbench.LoadAudio(scratch.File("in.wav")));
     }
 
+    // The audio in hand, byte for byte as a WAV file holds it.
+    std::vector<std::uint8_t> Image() const {
+        const CWave& loaded = workbench.Wave();
+        return std::vector<std::uint8_t>(loaded.GetImage(), loaded.GetImage() + loaded.GetImageLength());
+    }
+
+    // What a failed save leaves where a file was: that file and nothing beside it.
+    void ExpectOnlyTheOldFile() const {
+        EXPECT_EQ(ReadFileBytes(target), kOldContent);
+        EXPECT_EQ(FilesIn(folder), 1u);
+    }
+
+    // The save with nothing in its way: the whole image replaces what lies at the target.
+    void ExpectWaveSaveGoesThrough() {
+        ASSERT_TRUE(workbench.SaveWave(target));
+        EXPECT_EQ(ReadFileBytes(target), Image());
+        EXPECT_EQ(FilesIn(folder), 1u);
+    }
+
+    // The export with nothing in its way: more than the 8192 bytes the full-disk cases leave room for.
+    void ExpectMp3ExportGoesThrough(const Mp3SaveOptions& options = {}) {
+        FixedMp3Settings settings("320", {});
+        ASSERT_TRUE(workbench.SaveMp3(target, settings, options));
+        EXPECT_GT(std::filesystem::file_size(target), 8192u);
+        EXPECT_EQ(FilesIn(folder), 1u);
+    }
+
     ScratchDir scratch;
     std::filesystem::path folder = scratch.Path() / "out";
     std::string target = (folder / "target").string();
@@ -84,8 +111,29 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileBytes(target), kOldContent);
-    EXPECT_EQ(FilesIn(folder), 1u);
+    ExpectOnlyTheOldFile();
+
+    // With write access the same save replaces the old file.
+    ExpectWaveSaveGoesThrough();
+}
+
+// The room may end before the first byte, inside the header, among the samples or one byte short of the end.
+TEST_F(WriterFailureTest, WaveSaveOntoAFullDiskReportsAndKeepsTheOldFile) {
+    const rlim_t wholeFile = workbench.Wave().GetImageLength();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{20}, rlim_t{8192}, wholeFile - 1}) {
+        SCOPED_TRACE(room);
+        feedback.messages.clear();
+        feedback.icons.clear();
+        bool saved = true;
+        ASSERT_TRUE(WithFileSizeLimit(room, [&] { saved = feedback.Take(workbench.SaveWave(target)); }));
+        EXPECT_FALSE(saved);
+        // One message, the platform's for a write that broke off; "Could not open File" is only a warning.
+        EXPECT_EQ(feedback.icons, std::vector<MessageIcon>{MessageIcon::Stop});
+        ExpectOnlyTheOldFile();
+    }
+
+    // With room the same save replaces the old file.
+    ExpectWaveSaveGoesThrough();
 }
 
 TEST_F(WriterFailureTest, Mp3ExportIntoAReadOnlyFolderReportsAndKeepsTheOldFile) {
@@ -96,8 +144,10 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileBytes(target), kOldContent);
-    EXPECT_EQ(FilesIn(folder), 1u);
+    ExpectOnlyTheOldFile();
+
+    // With write access an export replaces the old file.
+    ExpectMp3ExportGoesThrough();
 }
 
 TEST_F(WriterFailureTest, Mp3ExportOntoAFullDiskReportsAndKeepsTheOldFile) {
@@ -107,8 +157,38 @@
     ASSERT_TRUE(WithFileSizeLimit(8192, [&] { saved = feedback.Take(workbench.SaveMp3(target, settings)); }));
     EXPECT_FALSE(saved);
     EXPECT_EQ(feedback.messages, std::vector<std::string>{"Write error"});
-    EXPECT_EQ(ReadFileBytes(target), kOldContent);
-    EXPECT_EQ(FilesIn(folder), 1u);
+    ExpectOnlyTheOldFile();
+
+    // With room the same export replaces the old file.
+    ExpectMp3ExportGoesThrough();
+}
+
+// A save that failed has saved nothing: the changed samples still count as unsaved and stay as they are for
+// the next try.
+TEST_F(WriterFailureTest, FailedSavesLeaveTheChangedSamplesUnsavedAndIntact) {
+    ASSERT_TRUE(workbench.Amplify(0.5, 0.5));
+    ASSERT_TRUE(workbench.IsModified());
+    const std::uint64_t revision = workbench.Revision();
+    const std::vector<std::uint8_t> amplified = Image();
+    ASSERT_NE(amplified, ReadFileBytes(scratch.File("in.wav")));
+
+    FixedMp3Settings settings("320", {});
+    const std::vector<std::function<bool()>> saves = {
+        [&] { return feedback.Take(workbench.SaveWave(target)); },
+        [&] { return feedback.Take(workbench.SaveMp3(target, settings)); },
+    };
+    for (const std::function<bool()>& save : saves) {
+        bool saved = true;
+        ASSERT_TRUE(WithFileSizeLimit(8192, [&] { saved = save(); }));
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(workbench.IsModified());
+        EXPECT_EQ(workbench.Revision(), revision);
+        EXPECT_EQ(Image(), amplified);
+        ExpectOnlyTheOldFile();
+    }
+
+    // With room the changed samples reach the file.
+    ExpectWaveSaveGoesThrough();
 }
 
 // The window leaves what was written, so the user sees how far it came; a batch run leaves nothing, so a
@@ -129,6 +209,9 @@
             EXPECT_LE(std::filesystem::file_size(target), 8192u);
         }
         EXPECT_EQ(FilesIn(folder), leavePartialFile ? 1u : 0u);
+
+        // With room the same export puts a whole file there, over the partial one too.
+        ExpectMp3ExportGoesThrough(Mp3SaveOptions{leavePartialFile});
     }
 }
 
@@ -182,6 +265,27 @@
     }
 }
 
+// A writer that ran out of room and gives up leaves the old file alone and does not hinder the next writer.
+TEST_F(WriterFailureTest, AWriterOutOfRoomLeavesTheTargetToTheNextWriter) {
+    const std::vector<std::uint8_t> tooMuch(16384, 'x');
+    AtomicFileWriter cut(target);
+    bool started = false;
+    bool finished = true;
+    ASSERT_TRUE(WithFileSizeLimit(8192, [&] {
+        started = cut.Open() && cut.Write("head", 4);
+        finished = cut.Write(tooMuch.data(), tooMuch.size());
+    }));
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(finished);
+    cut.Discard();
+    ExpectOnlyTheOldFile();
+
+    AtomicFileWriter next(target);
+    ASSERT_TRUE(next.Open() && next.Write("new", 3) && next.Commit());
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 // An interrupted batch run removes what its writers have not finished; what they finished stays.
 TEST_F(WriterFailureTest, UnfinishedFilesAreRemovedAndFinishedOnesStay) {
     const std::string finished = (folder / "finished").string();
